Setting up the Open and Save picture buttons, and the two file requests behind them, is written out twice, almost word for word. The button setup also assumes with an unchecked cast that the panel's layout is a `QVBoxLayout`, although it needs nothing specific to that class. A setting meant for both commands has to be repeated by hand and can easily be missed in one of them. State what the two commands share in one place and drop the assumption about the layout class. Button texts, object names, order and request contents must stay as they are.

`addButtons` creates each button in the same steps: construct it with a translated text and the panel as parent, set its object name, connect it, and add it to the layout. The steps for the two buttons are interleaved, so what belongs to `openBtn_` has to be picked out from between the lines for `saveBtn_`. `openRequest` and `saveRequest` show the same habit: each declares a `FileRequest` and assigns `title`, `kind`, `filter` and `initialPath` one after another. The only real differences are the title, the filter and the `overwritePrompt` flag on the save side, and a reader has to compare both bodies to find that out.

The layout line bothers me more than the repetition. `static_cast<QVBoxLayout*>(panel->layout())` asserts a type that nothing in the function checks, and if the panel ever had another layout class, calling through that pointer would be undefined behaviour. The cast is also unnecessary. `QLayout` has a public `addWidget` of its own, which hands the widget to the virtual `addItem` of the actual layout. For a vertical box layout that appends the widget at the end with no stretch, exactly as the `QVBoxLayout` call with its default arguments does. The main window passes the left panel of its Scan tab, which probably does have a vertical box, so I expect no visible difference there.

I put the shared steps into two small functions in the anonymous namespace, next to `FolderOf`. `AddButton` creates the button, names it, adds it to the panel's layout and returns it. `PictureRequest` fills in the four fields that both requests set. Neither needs the class's state beyond what is passed in, so they can stay free functions and the class declaration does not change. With the cast gone, `QLayout` is the class this code uses, so I include that header instead of `QVBoxLayout`.

For the requests I also considered designated initializers, since `FileRequest` is a plain struct. They would shorten both bodies, but the picture kind and the start folder would still be stated twice, and leaving out `defaultExt` can trigger a missing-initializer warning in some compilers. A function that takes the title, the filter and the folder removes the repetition itself. `saveRequest` then takes the common request and switches on `overwritePrompt`, so the one setting that is particular to saving stands out.

I leave the `connect` calls in `addButtons` rather than passing a callback to `AddButton`. They are already one line each, and they show directly which button triggers `openPicture` and which triggers `savePicture`. The translation calls also stay at the call sites with their literal context and text. Tools that collect translatable strings look for literals in such calls, and a helper that received the bare text and translated it inside would probably hide the strings from them.

The order of operations shifts slightly. Today both buttons exist and are connected before either is added to the layout, whereas now the Open button is already in the layout when the Save button is created. The Open button is still the first child and the first layout entry, so position and default tab order are unaffected. No click can arrive between creation and connection, because the function does not return to the event loop in between.

Take `folder_` equal to "scans". Under the present lines `openRequest` yields the untranslated title "Open picture", the kind `FileKind::Picture`, the open filter, the initial path "scans" and `overwritePrompt` at its default of false. `PictureRequest` assigns the same four values and leaves the flag alone, so the result is equal. `saveRequest` gives "Save picture", the save filter, "scans" and `overwritePrompt` true both before and after. An empty `folder_` is passed on as an empty `initialPath` in both versions.

The one new risk is that `PictureRequest` takes three strings in a row, which the compiler would let me swap. A test should therefore compare title, filter and initial path of both requests, and check that only the save request asks before overwriting. For the buttons, a test should find "openButton" and "saveButton" in the panel and check that Open comes before Save in the layout. Running `addButtons` on a panel with a `QGridLayout` would pin down that the layout class no longer matters.

@@ -7,7 +7,7 @@
 #include "app/views/PictureCommands.h"
 
 #include <QCoreApplication>
-#include <QVBoxLayout>
+#include <QLayout>
 #include <filesystem>
 
 #include "app/Document.h"
@@ -20,37 +20,44 @@
   // "a/b.png" gives "a"; a bare file name gives an empty folder.
   return std::filesystem::path(path).parent_path().string();
 }
+
+// Adds a button with the object name `name` at the end of the panel's layout.
+QPushButton* AddButton(QWidget* panel, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text, panel);
+  button->setObjectName(name);
+  panel->layout()->addWidget(button);
+  return button;
+}
+
+// What the open and the save request have in common; the dialog starts in `folder`.
+FileRequest PictureRequest(const std::string& title, const std::string& filter,
+                           const std::string& folder) {
+  FileRequest r;
+  r.title = title;
+  r.kind = FileKind::Picture;
+  r.filter = filter;
+  r.initialPath = folder;
+  return r;
+}
 }  // namespace
 
 void PictureCommands::addButtons(QWidget* panel) {
-  openBtn_ =
-      new QPushButton(QCoreApplication::translate("PictureCommands", "Open picture..."), panel);
-  openBtn_->setObjectName(QStringLiteral("openButton"));
-  saveBtn_ =
-      new QPushButton(QCoreApplication::translate("PictureCommands", "Save picture..."), panel);
-  saveBtn_->setObjectName(QStringLiteral("saveButton"));
+  openBtn_ = AddButton(panel, QCoreApplication::translate("PictureCommands", "Open picture..."),
+                       QStringLiteral("openButton"));
+  saveBtn_ = AddButton(panel, QCoreApplication::translate("PictureCommands", "Save picture..."),
+                       QStringLiteral("saveButton"));
   QObject::connect(openBtn_, &QPushButton::clicked, panel, [this] { openPicture(); });
   QObject::connect(saveBtn_, &QPushButton::clicked, panel, [this] { savePicture(); });
-  auto* l = static_cast<QVBoxLayout*>(panel->layout());
-  l->addWidget(openBtn_);
-  l->addWidget(saveBtn_);
 }
 
 FileRequest PictureCommands::openRequest() const {
-  FileRequest r;
-  r.title = Translate("PictureCommands", "Open picture");
-  r.kind = FileKind::Picture;
-  r.filter = Translate("PictureFile", kPictureOpenFilter);
-  r.initialPath = folder_;
-  return r;
+  return PictureRequest(Translate("PictureCommands", "Open picture"),
+                        Translate("PictureFile", kPictureOpenFilter), folder_);
 }
 
 FileRequest PictureCommands::saveRequest() const {
-  FileRequest r;
-  r.title = Translate("PictureCommands", "Save picture");
-  r.kind = FileKind::Picture;
-  r.filter = Translate("PictureFile", PictureSaveFilter());
-  r.initialPath = folder_;
+  FileRequest r = PictureRequest(Translate("PictureCommands", "Save picture"),
+                                 Translate("PictureFile", PictureSaveFilter()), folder_);
   r.overwritePrompt = true;
   return r;
 }
